While reading the states of a clip set, the code passes around a half-built state: its clip pointer starts null and may stay null until a later check, although a state's clip is documented as never null. Its events are filled and sorted in place inside the same loop. A state should exist only once its parts are known and checked. Results, errors and warnings stay as they are.

ReadStates declares a default AnimatorState at the top of each pass and fills it in field by field. The declaration of AnimatorState says that clip is never null, yet the object breaks that promise from the start, and it still breaks it after the assignment from FindClip if the name is unknown. Only the following check, whose Fail throws, puts this right. The events are then pushed into state.events by a nested index loop and sorted in place, so the one variable passes through several unfinished stages before it is moved into _states. A reader has to follow all of them to see that *state.clip is safe.

I keep the parts in locals and build the AnimatorState in one expression, with designated initializers, at the push_back. The name and the clip pointer are checked as locals, so no AnimatorState with a null clip ever exists in this function. The file already uses std::ranges, so designated initializers need no newer language version. Another way is to keep the default object and only move the check earlier, but the state would still start out without a clip and the nested loop would remain.

The events need more than one statement, so they get a function of their own beside ReadEvent. It takes the state's record and the clip, and it returns the finished list in order of time. This puts the reading and the sorting behind one result, and it removes the second index and the second count from ReadStates. The remarks about the required field and about the authors' order move along with the code they describe. The clip is passed by reference, so the function must only be called after the null check.

The order of the reads must not change, because it decides which error an author sees first. It remains name, duplicate check, clip, clip check, events. WarnUnreadKeys on the state's record still has to follow the read of "events", otherwise that key would be reported as unknown, so I read the events into a local before that call instead of inside the initializer. The clip pointer still points into _clips, and the warning there about growth stays valid.

Take a clip of 1.5 seconds and a state that lists events at 1.2 and 0.4. The present lines push both and sort them to 0.4 and 1.2, and the new lines return the same list. For a state that names a missing clip "Walk9", both versions fail on the field "clip" with the text no clip named "Walk9"; the difference is that today a state with a null clip exists at that moment. A test should pin down the sorted order, two events at the same time keeping their authored order, an empty "events" array giving no events, and a missing "events" key failing. The existing tests already check an idle state without events and a shot state's clip pointer, and they go through Read, so they need no change.

@@ -29,6 +29,19 @@
     event.time = record.ReadFloatInRange("time", 0.0F, clip.length);
     record.WarnUnreadKeys();
     return event;
+}
+
+// Players walk the events in time order; authors may list them in any order. The field is required
+// even for a state without events: an empty array gives an empty list, a missing key fails.
+std::vector<AnimationEvent> ReadEvents(const ConfigReader& record, const AnimationClip& clip) {
+    const std::size_t count = record.ArraySize("events");
+    std::vector<AnimationEvent> events;
+    events.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        events.push_back(ReadEvent(record.Item("events", index), clip));
+    }
+    std::ranges::stable_sort(events, {}, &AnimationEvent::time);
+    return events;
 }
 
 }  // namespace
@@ -86,31 +99,22 @@
     _states.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         const ConfigReader record = document.Item("states", index);
-        AnimatorState state;
-        state.name = ReadName(record);
-        if (FindState(state.name) != nullptr) {
-            record.Fail("name", fmt::format("a second state named \"{}\"", state.name));
+        std::string name = ReadName(record);
+        if (FindState(name) != nullptr) {
+            record.Fail("name", fmt::format("a second state named \"{}\"", name));
         }
         const std::string clipName = record.ReadString("clip");
         // Points into _clips, which must not grow from here on: a reallocation would leave the
         // states with dangling pointers.
-        state.clip = FindClip(clipName);
+        const AnimationClip* clip = FindClip(clipName);
         // Fail throws, so the clip is set by the time the events below are checked against its
         // length.
-        if (state.clip == nullptr) {
+        if (clip == nullptr) {
             record.Fail("clip", fmt::format("no clip named \"{}\"", clipName));
         }
-        // The field is required even for a state without events: an empty array gives 0, a missing
-        // key fails.
-        const std::size_t eventCount = record.ArraySize("events");
-        state.events.reserve(eventCount);
-        for (std::size_t eventIndex = 0; eventIndex < eventCount; ++eventIndex) {
-            state.events.push_back(ReadEvent(record.Item("events", eventIndex), *state.clip));
-        }
-        // Players walk the events in time order; authors may list them in any order.
-        std::ranges::stable_sort(state.events, {}, &AnimationEvent::time);
+        std::vector<AnimationEvent> events = ReadEvents(record, *clip);
         record.WarnUnreadKeys();
-        _states.push_back(std::move(state));
+        _states.push_back({.name = std::move(name), .clip = clip, .events = std::move(events)});
     }
 }
 
